The play window's constructor works out its layout several times over. The position of Stop and the height of the client area are separate sums over the same margins and sizes, and comments repeat the results by hand, so a change to the spacing has to be made consistently in several spots. The progress text and Stop also go through two nearly identical creation calls and then a separate loop that gives them their font. Please have the layout stated once and the two controls created the same way. The window must look and behave exactly as it does now.

The constructor of WindowsPlayWindow lays out a very small window: a progress text across the top and a Stop button at the right under it. The sizes are named constants, but the places are not. They are sums written inside the calls that use them, so the layout can only be understood by reading every argument list together.

The vertical layout is the clearest case. The client height is 3 * kMargin + kTextHeight + kButtonHeight, and the top of Stop is 2 * kMargin + kTextHeight. Both sums encode the same stacking of margin, text, margin, button and margin, but nothing connects them. The comments then repeat the arithmetic with literal numbers: 300 by 90 for the client area, and 202 and 56 for the corner of the button. A changed constant makes those numbers false without any complaint from the compiler.

Suppose a maintainer wants 16 pixels between the text and the button instead of 10. Today the obvious place to change is the y argument of the button, which goes from 56 to 62. The button is 24 high, so its bottom moves to 86, while the frame is still computed for a client height of 90. That leaves 4 pixels under the button instead of the usual 10, unless the other sum is also found and changed.

The second repetition is in how the controls are made. Both CreateWindowExW calls pass the same extended style, WS_CHILD | WS_VISIBLE, four values wrapped in px, the parent, the instance and a null creation parameter. They really differ in class, text, a few style bits, place and id. The font arrives later, through a loop over both handles, so anyone adding a third control has to remember to extend that loop as well.

I want the two places to be PixelRect constants next to the sizes they come from. PixelRect is the program's own type for a rectangle in pixels at 96 dpi, declared in seam/window_look.h, and it fits these numbers exactly. kProgressRect takes the margins and the text height. kStopRect takes its top from the bottom of kProgressRect plus a margin, and kClientHeight takes its value from the bottom of kStopRect plus a margin. With that chain, the 16-pixel gap is one change in kStopRect: its y becomes 62 and kClientHeight follows to 96. window_painting.h already brings in seam/window_look.h, but since this file now uses the type by name, I include the header directly.

For the controls, a function in the anonymous namespace takes what differs, scales the rectangle, creates the child and sends WM_SETFONT before returning the handle. A private member function would save passing the font and the dpi, but it would have to be declared in the class, and nothing about creating a child control needs access to the object. A lambda in the constructor would also work, but it would make the constructor longer when the point is to make it read as a short list of parts. The play window itself keeps its own CreateWindowExW call, because it has an owner instead of a parent, a frame around its client area and `this` as its creation parameter.

The values have to come out identical, so I check them at 96 dpi. Today the progress text gets 10, 10, 280, 36, and Stop gets 202, 56, 88, 24. The new rectangles give the text 10, 10, 280, 36. For Stop, x is 300 - 10 - 88 = 202 and y is 10 + 36 + 10 = 56, with the same 88 by 24. The client height is 56 + 24 + 10 = 90, as before. At other resolutions nothing moves either, because scaledPixels still receives the same eight control numbers and the same two client dimensions, each scaled on its own after the sums are done.

The id needs a little care. The progress text passes a null menu handle today, while Stop casts kStopId to HMENU. The shared function always casts an int, and 0 for the progress text gives the same null handle. Stop keeps kStopId, so its WM_COMMAND still carries IDCANCEL.

Two small differences in order are harmless. The progress text now receives its font before Stop exists, instead of after both are created. The style of the play window has no WS_VISIBLE, so nothing is on the screen at that moment, and the message still asks for no redraw. The module handle is also fetched at each creation instead of being kept in a local variable, and GetModuleHandleW(nullptr) returns the same handle each time.

A test that pins this down can use the handles the class already gives out through progress() and stopButton(). It should check that the client area is the scaled 300 by 90, that the two child rectangles match the scaled numbers above, that WM_GETFONT returns the same non-null font for both, and that the control id of Stop is IDCANCEL. Those checks hold for the present constructor too, which makes them a fair guard for a change that should not be noticeable to any caller.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include "seam/window_look.h"
 #include "support/platform/wide_text_windows.h"
 #include "tape/commands/tape_playing.h"
 #include "win32/procedure_errors.h"
@@ -30,38 +31,47 @@
 constexpr int kTextHeight = 36;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 24;
+// The progress text runs across the top, Stop sits at the right under it, and the client area
+// ends a margin below Stop.
+constexpr PixelRect kProgressRect{kMargin, kMargin, kClientWidth - 2 * kMargin, kTextHeight};
+constexpr PixelRect kStopRect{kClientWidth - kMargin - kButtonWidth,
+                              kProgressRect.y + kProgressRect.height + kMargin, kButtonWidth,
+                              kButtonHeight};
+constexpr int kClientHeight = kStopRect.y + kStopRect.height + kMargin;
+
+// Creates a visible child control of `parent` with its text in `font`; `place` is in pixels at
+// 96 dots per inch and is scaled to `dpi`. An `id` of 0 stands for none.
+HWND createControl(HWND parent, const wchar_t* controlClass, const std::wstring& text, DWORD style,
+                   const PixelRect& place, int id, HFONT font, int dpi)
+{
+    HWND control = CreateWindowExW(
+        0, controlClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, scaledPixels(place.x, dpi),
+        scaledPixels(place.y, dpi), scaledPixels(place.width, dpi),
+        scaledPixels(place.height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
 
 }  // namespace
 
 WindowsPlayWindow::WindowsPlayWindow(HWND owner) : owner_(owner), dpi_(screenDpi())
 {
     registerWindowClass(kPlayClass, procedure);
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    const auto px = [this](int pixels) { return scaledPixels(pixels, dpi_); };
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    // At 96 dots per inch the client area is 300 by 90 pixels (three 10-pixel margins, the
-    // 36-pixel text and the 24-pixel button); AdjustWindowRectEx then grows it by the caption and
-    // borders.
-    RECT frame{0, 0, px(kClientWidth), px(3 * kMargin + kTextHeight + kButtonHeight)};
+    // The frame starts as the scaled client area; AdjustWindowRectEx then grows it by the caption
+    // and borders.
+    RECT frame{0, 0, scaledPixels(kClientWidth, dpi_), scaledPixels(kClientHeight, dpi_)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     // Passing this as the creation parameter lets procedure attach the object at WM_NCCREATE, so
     // window_ is already set before CreateWindowExW returns.
     window_ = CreateWindowExW(0, kPlayClass, L"", style, 0, 0, frame.right - frame.left,
-                              frame.bottom - frame.top, owner, nullptr, instance, this);
+                              frame.bottom - frame.top, owner, nullptr, GetModuleHandleW(nullptr),
+                              this);
     font_ = messageFont();
-    progress_ = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT, px(kMargin),
-                                px(kMargin), px(kClientWidth - 2 * kMargin), px(kTextHeight),
-                                window_, nullptr, instance, nullptr);
-    const std::wstring stopText = wideText(kPlayStopButton);
-    // The button sits at the right under the text: x = 300 - 10 - 88 = 202, y = 2 * 10 + 36 = 56,
-    // before scaling.
-    stop_ = CreateWindowExW(
-        0, WC_BUTTONW, stopText.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        px(kClientWidth - kMargin - kButtonWidth), px(2 * kMargin + kTextHeight), px(kButtonWidth),
-        px(kButtonHeight), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStopId)),
-        instance, nullptr);
-    for (HWND control : {progress_, stop_})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    progress_ = createControl(window_, WC_STATICW, L"", SS_LEFT, kProgressRect, 0, font_, dpi_);
+    stop_ = createControl(window_, WC_BUTTONW, wideText(kPlayStopButton),
+                          WS_TABSTOP | BS_DEFPUSHBUTTON, kStopRect, kStopId, font_, dpi_);
 }
 
 WindowsPlayWindow::~WindowsPlayWindow()
